Several record pool tests put independent scenarios into one body, so later checks run on the pool and message log that earlier scenarios left behind. The worst case is the enlarging bound: the newest message is already 1101 before `bfgetlarger` is called, so its message check proves nothing. Give these scenarios (size borders, enlarging bound, default and zero sizes, growth past 32000 bytes, local-buffer limit, use-count underflow and overflow) their own empty pool and log, without hand-written resets. Keep the present checks, and tighten them where a clean start allows it. Affected tests may be renamed.

The comment above `RecordPoolTest` says that its tests compare absolute totals, list heads and whole message lists, and that each one depends on starting with an empty pool and an empty message log. The fixture gives that start once per test. Several tests here hold more than one scenario, so only the first scenario gets the clean start. The others inherit whatever images, byte totals and messages came before them.

The size test shows a real hole. Its loop ends with the case 32649, which `bfget` refuses with message 1101. The body then takes an image with `bfget(1, 0)`, calls `bfgetlarger(image, 32649)` and checks that `message_numbers().back()` is `kMsgImageSize`. That number is already the newest entry, left there by the loop, and nothing resets the log in between.

With today's lines, if `bfgetlarger` returned null without reporting anything, the log would still hold the 1101 from the last loop case, `back()` would still match, and the test would pass. With a test of its own, the same silent refusal leaves an empty log, and a comparison with a list holding just `kMsgImageSize` fails. The existing comment expects the call to add an entry of its own, so this stricter expectation should probably hold for the program as it stands.

The same loop has a smaller gap. For an accepted size it runs `continue` before it looks at the messages, so a wrong message for -1, 0 or 32648 goes unnoticed. The header describes 1101 as the answer to sizes outside the accepted range, so an empty log is the right expectation for these three. I also compare `bfImageList` with the returned pointer. From an empty pool this covers both outcomes: the new image heads the list, or the list stays null after a refusal.

For the size borders I choose a value-parameterized test. GoogleTest runs `SetUp` and `TearDown` for every parameter, so every border value starts from the fixture state and the `dvzfake::reset()` inside the loop is no longer needed. I could keep the loop and reset more state by hand, but then the body has to know everything the fixture resets. That is the weakness I want to get rid of. I keep the `<< c.size` texts, because a parameter index alone does not tell the reader which size failed.

The local-buffer limit test carries the most visible form of the problem. Its loop calls `bfPoolReset`, `dvzfake::reset`, `ConditionWord.store(0)` and `drargsReset` for each case, with a comment explaining why. The two cases differ only in whether `StartupKey::HardLimit` is set, so a `bool` parameter expresses them fully. The fixture does all four resets in its own `SetUp`, so both cases start in the state that the loop builds today.

The arithmetic in that test stays as it is. Six blocks of 32640 bytes make 195840 bytes, which is below 204800, and another 8992 bytes give 204832, which is 32 over. Without the hard limit I expect only `kMsgLocalBufferRaised`. With it, `kMsgLocalBufferHardLimit` follows and the interrupt bit is set. I name the two instances after the limit kind, because a bare 0 or 1 in a test name says little.

`CapacitiesAreMultiplesOf32AndFreshHeadersAreClear` checks that 128 bytes are in use and then allocates two more images just to read their capacities. Those two allocations never have their effect on the total checked. In a separate test the default size must give a capacity of 1024 and a total of 1024, and the size 0 must then leave the total at 1024. This follows from `bytesInUse`, which the header defines as the data-block capacities.

The growth test past 32000 bytes uses one image of length 31990 for both entry points. `bfReserveTry(image, 11)` asks for 32001 bytes and must return null silently, while 10 more bytes reach exactly 32000 and are accepted. After that, `bfReserve(image, 11)` runs on an image that has already been through the Try form. Separate tests make clear that the reporting form works on its own, and the empty-log check can move after both Try calls.

For `bfReserve` I can also be stricter. The present line only demands a pointer that is not null, and its comment says the record is told, then grown. An image whose block never grew would pass that check. I therefore expect the same `image` pointer back and a capacity of at least 32001 bytes, which is the length 31990 plus the 11 bytes asked for. I do not pin the exact capacity, because the reserve policy is a separate matter from this border.

The use-count test first lets an image go back to the pool, checks that one image is free, and then asks for another default-size image. That second image probably comes straight from the free chain, so the underflow scenario runs on a recycled header without saying so. A separate test starts with a new image instead. In the first half I add an explicit empty-log check, so that ordinary counting is still known to be silent once the underflow lives elsewhere.

The overflow scenario has the same shape. The work-table test sets `firstFlags` to `kImageWorkTable`, checks that the count stays 0, and then clears the flag by hand in order to provoke `kMsgUseCountOverflow` on the same image. With its own image there is no flag to clear. The final comparison with a one-entry list also implied that the skipped increment was silent, so I state that directly in the work-table test to avoid losing it.

I leave the table-driven style alone where the cases do not disturb one another. The aim is not to parameterize for its own sake, but to separate scenarios whose checks depend on the message log, the totals or the startup settings. The two parameterized suites get names beginning with `RecordPool`, since GoogleTest does not allow one suite name to belong to different fixture classes within a binary. A plain name such as a size test could plausibly clash with another file.

One consequence is visible outside the code: some test names change, and the size and limit cases now appear as separate instances with an instantiation prefix. A filter that selects these tests by their exact old names has to be adapted, and whether any script does so still has to be checked. The production code is untouched. If the stricter enlarging check ever fails, it points at a missing or repeated message in `bfgetlarger`, which is exactly what the present check cannot detect.

@@ -20,29 +20,41 @@
 // on starting with an empty pool and an empty message log.
 class RecordPoolTest : public RecordsTest {};
 
-TEST_F(RecordPoolTest, SizesOutsideTheRangeGiveMessage1101AndNoImage) {
-  // The cases sit on both sides of each border: -1 (the default size) and 0 are accepted, -2 is
-  // not; 32648 is the largest size, 32649 the first refused.
-  struct Case {
-    int size;
-    bool ok;
-  } cases[] = {{-2, false}, {-1, true}, {0, true}, {32648, true}, {32649, false}};
-  for (const Case& c : cases) {
-    // Clearing the recorded calls for each case lets the check below demand exactly one msgn call,
-    // not the sum of the cases so far.
-    dvzfake::reset();
-    picb* image = bfget(c.size, 0);
-    EXPECT_EQ(image != nullptr, c.ok) << c.size;
-    if (c.ok) continue;
-    const auto messages = dvzfake::calls_of("msgn");
-    ASSERT_EQ(messages.size(), 1u) << c.size;
-    EXPECT_EQ(messages[0].args, (Args{int64_t{kMsgImageSize}, std::string("bfget"), int64_t{c.size}}));
-  }
-  // Enlarging obeys the same upper bound. The last loop case left its own message in the log, so
-  // the check looks at the newest entry and not at the count.
+struct SizeCase {
+  int size;
+  bool ok;
+};
+
+// One size per test, so that each meets an empty pool and an empty message log.
+class RecordPoolSizeTest : public RecordPoolTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RecordPoolSizeTest, SizesOutsideTheRangeGiveMessage1101AndNoImage) {
+  const SizeCase c = GetParam();
+  picb* image = bfget(c.size, 0);
+  EXPECT_EQ(image != nullptr, c.ok) << c.size;
+  // The pool started empty, so the list holds the new image or, after a refusal, nothing.
+  EXPECT_EQ(bfImageList, image) << c.size;
+  const auto messages = dvzfake::calls_of("msgn");
+  if (c.ok) {
+    EXPECT_TRUE(messages.empty()) << c.size;
+    return;
+  }
+  ASSERT_EQ(messages.size(), 1u) << c.size;
+  EXPECT_EQ(messages[0].args, (Args{int64_t{kMsgImageSize}, std::string("bfget"), int64_t{c.size}}));
+}
+
+// The cases sit on both sides of each border: -1 (the default size) and 0 are accepted, -2 is
+// not; 32648 is the largest size, 32649 the first refused.
+INSTANTIATE_TEST_SUITE_P(Borders, RecordPoolSizeTest,
+                         ::testing::Values(SizeCase{-2, false}, SizeCase{-1, true}, SizeCase{0, true},
+                                           SizeCase{32648, true}, SizeCase{32649, false}));
+
+TEST_F(RecordPoolTest, EnlargingObeysTheSameUpperBound) {
   picb* image = bfget(1, 0);
+  // The log must be empty here, or an older 1101 could stand in for the one expected below.
+  ASSERT_TRUE(dvzfake::message_numbers().empty());
   EXPECT_EQ(bfgetlarger(image, 32649), nullptr);
-  EXPECT_EQ(dvzfake::message_numbers().back(), kMsgImageSize);
+  EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgImageSize}));
 }
 
 TEST_F(RecordPoolTest, CapacitiesAreMultiplesOf32AndFreshHeadersAreClear) {
@@ -58,8 +70,14 @@
   EXPECT_EQ(image->createar, 7);
   EXPECT_EQ(bfImageList, image);
   EXPECT_EQ(bfPool().bytesInUse, 128);
+}
+
+TEST_F(RecordPoolTest, TheDefaultSizeAndSizeZeroCountTheirCapacities) {
   EXPECT_EQ(bfCapacity(bfget(-1, 0)), 1024);  // the default record size 1012
+  EXPECT_EQ(bfPool().bytesInUse, 1024);
+  // An image of size 0 has no capacity, so the total stays as it was.
   EXPECT_EQ(bfCapacity(bfget(0, 0)), 0);
+  EXPECT_EQ(bfPool().bytesInUse, 1024);
 }
 
 TEST_F(RecordPoolTest, TheFreeChainRecyclesTheLatestAndKeepsThree) {
@@ -136,16 +154,22 @@
   EXPECT_TRUE(dvzfake::message_numbers().empty());
 }
 
-TEST_F(RecordPoolTest, GrowthPast32000Bytes) {
+TEST_F(RecordPoolTest, TheTryFormRefusesGrowthPast32000BytesSilently) {
   picb* image = bfget(31990, 0);
   image->length = 31990;
-  // 31990 + 11 = 32001 passes the border by one byte. The Try form refuses without a message,
-  // while bfReserve reports the size and grows all the same. Adding 10 gives exactly 32000, which
-  // is still accepted.
+  // 31990 + 11 = 32001 passes the border by one byte. Adding 10 gives exactly 32000, which is
+  // still accepted. Neither call may leave a message.
   EXPECT_EQ(bfReserveTry(image, 11), nullptr);
-  EXPECT_TRUE(dvzfake::message_numbers().empty());
   EXPECT_NE(bfReserveTry(image, 10), nullptr);
-  EXPECT_NE(bfReserve(image, 11), nullptr);  // told, then grown
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(RecordPoolTest, ReservingPast32000BytesIsReportedAndStillGrows) {
+  picb* image = bfget(31990, 0);
+  image->length = 31990;
+  // The same 32001 bytes that the Try form refuses: told, then grown.
+  EXPECT_EQ(bfReserve(image, 11), image);
+  EXPECT_GE(bfCapacity(image), 32001);
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgRecordTooLarge}));
 }
 
@@ -207,35 +231,37 @@
   EXPECT_EQ(bfPool().bytesInUse, 1024 + 128);
 }
 
-TEST_F(RecordPoolTest, PassingTheLocalBufferLimitRaisesIt) {
-  struct Case {
-    bool hardLimit;
-    std::vector<int64_t> messages;
-  } cases[] = {{false, {kMsgLocalBufferRaised}}, {true, {kMsgLocalBufferRaised, kMsgLocalBufferHardLimit}}};
-  for (const Case& c : cases) {
-    // The fixture's set-up runs once per test and not per case, so the pool, the log, the
-    // condition word and the settings are all put back by hand before the second case.
-    bfPoolReset();
-    dvzfake::reset();
-    ConditionWord.store(0);
-    drargsReset();
-    if (c.hardLimit) drargsSet(StartupKey::HardLimit, "");
-    // Six blocks make 195840 bytes, still under the default limit of 200 KB (204800). The next
-    // 8992 bytes go over it by 32.
-    for (int i = 0; i < 6; ++i) bfget(32640, 0);
-    EXPECT_TRUE(dvzfake::message_numbers().empty());
-    bfget(8992, 0);  // 204832 bytes in use
-    EXPECT_EQ(bfPool().bytesInUse, 204832);
-    // The new limit is the larger of the old one plus 10 KB and the bytes in use rounded up to
-    // whole KB: 210 KB against 201 KB here. The message gives the old and new limits in KB.
-    EXPECT_EQ(bfLocalBufferLimit(), 215040);
-    EXPECT_EQ(dvzfake::message_numbers(), c.messages);
-    EXPECT_EQ(dvzfake::calls_of("msgn").at(0).args, (Args{int64_t{kMsgLocalBufferRaised}, int64_t{200}, int64_t{210}}));
-    // The limit is raised in both cases; the hard limit adds a second message and sets the
-    // interrupt bit in the condition word.
-    EXPECT_EQ((ConditionWord.load() & kCondInterrupt) != 0, c.hardLimit);
-  }
-}
+// The parameter tells whether the hard limit is set. The fixture puts the pool, the log, the
+// condition word and the settings back before either case.
+class RecordPoolLimitTest : public RecordPoolTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordPoolLimitTest, PassingTheLocalBufferLimitRaisesIt) {
+  const bool hardLimit = GetParam();
+  std::vector<int64_t> expected{kMsgLocalBufferRaised};
+  if (hardLimit) {
+    drargsSet(StartupKey::HardLimit, "");
+    expected.push_back(kMsgLocalBufferHardLimit);
+  }
+  // Six blocks make 195840 bytes, still under the default limit of 200 KB (204800). The next
+  // 8992 bytes go over it by 32.
+  for (int i = 0; i < 6; ++i) bfget(32640, 0);
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+  bfget(8992, 0);  // 204832 bytes in use
+  EXPECT_EQ(bfPool().bytesInUse, 204832);
+  // The new limit is the larger of the old one plus 10 KB and the bytes in use rounded up to
+  // whole KB: 210 KB against 201 KB here. The message gives the old and new limits in KB.
+  EXPECT_EQ(bfLocalBufferLimit(), 215040);
+  EXPECT_EQ(dvzfake::message_numbers(), expected);
+  EXPECT_EQ(dvzfake::calls_of("msgn").at(0).args, (Args{int64_t{kMsgLocalBufferRaised}, int64_t{200}, int64_t{210}}));
+  // The limit is raised in both cases; the hard limit adds a second message and sets the
+  // interrupt bit in the condition word.
+  EXPECT_EQ((ConditionWord.load() & kCondInterrupt) != 0, hardLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordPoolLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HardLimit" : "SoftLimit");
+                         });
 
 TEST_F(RecordPoolTest, TheLimitSettingIsInKilobytesAndRoundsUp) {
   drargsSet(StartupKey::LocalBuffer, "1");
@@ -265,7 +291,7 @@
   EXPECT_EQ(bfFindImage(1, 2, 0), nullptr);
 }
 
-TEST_F(RecordPoolTest, UseCountsKeepImagesCachedAndUnderflowIsReported) {
+TEST_F(RecordPoolTest, UseCountsKeepImagesCachedUntilTheLastUse) {
   picb* image = bfget(-1, 0);
   image->database = 1;
   image->recordId = 5;
@@ -280,10 +306,13 @@
   bfUseCntDec(1, 0, 5);  // the last use: the image goes back to the pool
   EXPECT_EQ(bfImageList, nullptr);
   EXPECT_EQ(bfPool().freeCount, 1);
-
-  picb* other = bfget(-1, 0);
-  other->database = 1;
-  other->recordId = 6;
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(RecordPoolTest, AUseCountUnderflowIsReportedAndReleasesTheImage) {
+  picb* image = bfget(-1, 0);
+  image->database = 1;
+  image->recordId = 6;
   // The count is already 0, so this decrement has nothing to take away: it reports the underflow
   // and still releases the image.
   bfUseCntDec(1, 0, 6);
@@ -296,10 +325,14 @@
   image->firstFlags = kImageWorkTable;
   bfUseCntInc(image);
   EXPECT_EQ(image->useCount, 0);
-  // The count is put past the maximum by hand and the work-table flag cleared, because with the
-  // flag set the increment would be skipped before any overflow could be reported.
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(RecordPoolTest, AUseCountPastTheMaximumIsReported) {
+  picb* image = bfget(-1, 0);
+  // The count is put past the maximum by hand. A fresh image carries no work-table flag, which
+  // would make the increment skip it before any overflow could be reported.
   image->useCount = kUseCountMax + 1;
-  image->firstFlags = 0;
   bfUseCntInc(image);
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgUseCountOverflow}));
 }
